When CheckData refuses a value in the test parameter list, the operator gets only an error text. The parameters are spread over several tab pages, and the form stays on whatever page was open, so the bad value may sit on a page that is not showing and has to be searched for by name. When a value is refused, the form should bring up the page that holds it, with that value selected and in view, so that it can be corrected straight away. Which values are accepted and the error text must stay as they are.

CheckData collects the rows of every page, passes them to CheckTestParamRows, and either returns true on an empty text or shows the text and returns false. Nothing between the refusal and the dialog touches pcMain or any grid. The operator therefore reads a field name and is left on the page that happened to be open, which need not be the page with the refused value.

The cause is that the check answers with a QString and not with a row. The text names the field for a person, but the code has no key from which to find the grid. Changing the signature of CheckTestParamRows would mean changing a shared header and its implementation, which is too much for a convenience in one form. Searching the message for a display name would be fragile, because one name can be part of another.

The check can instead be asked again about one row at a time. The check treats each value of this list independently: switches and group buttons pass as they are, and every other value must be a number. So the row that caused the error should produce the same text when it is checked alone. RefusedRow returns the first row for which that holds. I compare with the error already obtained, not merely with a non-empty text, so that the selected cell is a row that yields exactly the message on the screen. If no row reproduces the text, for example because a later rule compares two rows, RefusedRow returns nullptr and the form only shows the error, as it does now.

To open the page I look for the child of pcMain that is an ancestor of the grid. TestParamPage also gives a page number for a key, but using it here would assume that the tabs stand in the same order as that numbering. The ancestor test needs no such assumption and costs a short loop over a few pages.

Selecting the cell takes three calls in SelectValue. setCurrentCell makes the value cell current, and setFocus moves the keyboard to the grid. I call scrollToItem explicitly because setCurrentCell changes nothing when that cell is already the current one, and the operator may have scrolled away from it since. All of this happens before ShowError, so the right page is already behind the dialog, and the grid should have the focus when the dialog closes. I do not open the cell editor: selecting the value is enough, and an open editor would be one more state for the host to deal with.

Take a form that has just opened, which puts it on page index 3, and suppose "abc" is typed for TP11, a number that is probably on the report page. Under the present lines CheckData shows the error, returns false, and leaves whatever page is open. Under the new lines RefusedRow finds the TP11 row, pcMain switches to the page containing its grid, the value cell becomes current, and then the same error is shown and false is returned. With "5" in TP11 and every other value valid, the error text is empty, CheckData returns true before any of the new code runs, and the page does not move.

If two values are bad, the operator is taken to the one whose message is shown, and the next check leads to the other. If two rows had the same display name and both were bad, their texts could be identical and the first would be selected, which is still a value that needs correcting. The extra checks run only after a refusal and over a short list, so their cost does not matter.

A test should put a non-number into a numeric parameter on a page other than the one the form opens on, call CheckData, and expect false, the unchanged error text, CurrentPage at the index of that page, and the grid's current item in that parameter's value column. A second case should check that an accepted list leaves CurrentPage where it was. The comments describing CheckData have to mention the new behaviour as well.

@@ -3,7 +3,8 @@
  * FillGrids places each child of the test parameters on the page TestParamPage gives. LoadData
  * then copies values in by key. Keys TP03 to TP05 get a read-only cell with a button that opens a
  * group editor through the member OpenGroupEditor. CheckData validates the rows of every grid
- * together; SaveData then copies the values of all rows except the button rows onto the children
+ * together and, when a value is refused, opens its page and selects its cell before showing the
+ * error. SaveData copies the checked values of all rows except the button rows onto the children
  * and saves the list through the test, showing any error.
  */
 #include "TfrmUITestParamList.h"
@@ -24,10 +25,31 @@
 #include <QLabel>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace TestMethod {
 
 namespace {
 enum Column { gcKey = 0, gcName = 1, gcValue = 2 };
+
+// The row an error of CheckTestParamRows is about: the first one that gives the same text when
+// checked alone; nullptr when none does.
+const TParamRow* RefusedRow(const std::vector<TParamRow>& rows, const QString& error)
+{
+    const auto found = std::find_if(rows.begin(), rows.end(), [&error](const TParamRow& row) {
+        return CheckTestParamRows(std::vector<TParamRow>{row}) == error;
+    });
+    return found == rows.end() ? nullptr : &*found;
+}
+
+// Makes the row's value the current cell, in view and with the keyboard focus.
+void SelectValue(QTableWidget* grid, int row)
+{
+    grid->setCurrentCell(row, gcValue);
+    // A cell that was current already is not scrolled to by setCurrentCell.
+    grid->scrollToItem(grid->item(row, gcValue));
+    grid->setFocus();
+}
 
 bool IsButtonParam(const QString& key)
 {
@@ -186,9 +208,18 @@
 bool TfrmUITestParamList::CheckData()
 {
     // All rows from every page are checked together; the error is shown and false returned.
-    const QString error = CheckTestParamRows(Rows());
+    const std::vector<TParamRow> rows = Rows();
+    const QString error = CheckTestParamRows(rows);
     if (error.isEmpty())
         return true;
+    // The refused value is brought up first, so that it stands behind the error dialog.
+    if (const TParamRow* refused = RefusedRow(rows, error)) {
+        QTableWidget* grid = GridOf(refused->Key);
+        for (int page = 0; page < ui->pcMain->count(); ++page)
+            if (ui->pcMain->widget(page)->isAncestorOf(grid))
+                ui->pcMain->setCurrentIndex(page);
+        SelectValue(grid, RowOf(grid, refused->Key));
+    }
     sys().Dialogs()->ShowError(error);
     return false;
 }
